The end-to-end run claims to cover directories of every kind, yet it leaves out the light fault directories whose status text depends on timing or on the system. The row for the refused port is also checked only by its status, so a wrong address, a missing time or a stray verdict there goes unnoticed. Both should be part of the run and held to what can be known about them: address, some real outcome, time and verdict. The test should also confirm that each row of the run got its outcome and that the rows without a verdict are the ones offered for a re-check.

The test is called runOverDirectoriesOfEveryKind, but the loop over dirserver::kFaultDirectories skips an entry for either of two reasons: its cost is not Light, or its statusCheck is not Exact. The first reason is sound, because slow and unending directories do not belong in a quick run. The second is only a convenience of the test. The status cell is compared in full further down, so an entry without a full text to compare is dropped altogether.

Dropping the entry loses more than the status comparison. A directory that resets the connection or redirects to a scheme the client does not speak still has a known caption, must still get a time ending in " s.", and still has a verdict in the catalogue. These are failures where a worker could plausibly leave its row half finished, and the run over the real window never meets them. An uncertain text in one cell is a reason to judge that cell differently, not to leave out the row.

The refused port has a related gap. Its address is put into the list by hand after the expected rows and stays out of expected, so the loop over the rows never reaches it. After the loop a single comparison at index expected.size() looks at its status. Nothing there looks at its caption, its time or its verdict, although all three are as predictable as for any other row.

Both gaps come from the shape of Expected. It holds a directory name, which server.Address turns into an address at each use, so a row that is not a directory of the server cannot be described. It also has no way to say that a status is not known exactly. I therefore store the full address instead of the directory, and add a statusCheck member of the catalogue's own type, defaulting to Exact. The jest- and nie- rows then need no extra argument, and the fault rows pass on what the catalogue says about them.

I considered leaving the struct alone and adding three more comparisons after the loop for the refused row, plus a second list for the uncertain faults. That would repeat the checks of the loop in two further places, and the next check added to the loop would miss those rows again. With the address in Expected, the refused port becomes the last ordinary entry, and the separate index and the "+ 1" in the row count are no longer needed. The row count still demands one row for each line of the list.

For an AnyText row the question is what can be demanded without guessing. The text must not be empty, and it must not be "Start...", which Run.h gives as the status while nothing has been reported yet. It must also differ from what the cell shows before any worker has reached it. I do not want to write that last text down as a literal, so the test reads it from row 0 after the list is loaded and before StartRun. Rows with an exact status keep the full comparison, so nothing that is checked today becomes weaker.

Take blad-reset, which the catalogue marks as Light and AnyText with an empty status and the verdict "---". Under the present condition its statusCheck differs from Exact, so continue runs and the list has no line for it. With the new condition only the cost counts, so it becomes a row with its address, an empty status and AnyText. If its cell stays at "Start...", the test now fails and names the address. If the cell holds any real failure text, the test moves on to the time and the verdict.

Now take the refused port, and suppose the program wrote the right socket error but left the time cell empty. Today the only comparison for that row is against "Socket Error # 111\r\nConnection refused.", which matches, so the missing time passes unseen. In the new form the row goes through the loop with the same status text and the verdict "---", and the check for " s." fails. The expected verdict is safe, because the catalogue gives the same pair of status and verdict for a directory that moves to a host refusing the connection.

Two things must not shift because of the added rows. The memo expectations are filled only for the verdicts "Nie" and "Jest", and the light AnyText entries carry "---", so missing and foundPrefixes stay as they are. The counters are compared with the sizes of those two lists, so they need no new numbers either. The comment that speaks only of the refused row there has to be widened, since other rows without a verdict are in the same position.

With failing rows properly in the run, two questions about the whole run become worth asking. RowsDone and RowsOfRun should both equal the number of expected rows, which shows that a failed row counts as finished just like a successful one. RowsWithoutVerdict should return exactly the indexes whose expected verdict is "---". I collect them in row order inside the loop. The window probably returns them in that order as well, since it reports indexes into the list.

There is one way the new coverage could fade silently. If the catalogue changed so that no light entry were AnyText any more, the other branch of the status check would never run and nobody would notice. An any_of check right after the catalogue loop makes that visible. It needs the algorithm header, which I include together with cstdint and vector for the collected indexes.

The lifetime of refusingPort also matters, because the port is sure to refuse connections only while the object holds it. It remains a local variable of the test function, declared before the form, so it outlives the window and the workers. The comment at the top of the test should name the progress and the re-check rows too, because it lists what is compared once the run has ended.

@@ -2,8 +2,8 @@
  * Drives one whole search run and compares what the window shows with what the served directories
  * should yield. The server has to be started first, because the list addresses are built from it.
  * Expected rows and list text are made in the same order, the form loads the list and runs it, and
- * once the run has ended the rows, both memos, the counters and the status bar are checked against
- * the same expectations.
+ * once the run has ended the rows, both memos, the progress, the rows left for a re-check, the
+ * counters and the status bar are checked against the same expectations.
  */
 #include "core/ResultColumns.h"
 #include "directory-server/DirectoryServerProcess.h"
@@ -20,7 +20,10 @@
 #include "toolkit/StatusBar.h"
 
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 // The real window, real workers and the real HTTP client against the
 // loopback directory server: a run from the list file to the last count.
@@ -37,9 +40,11 @@
 namespace {
 
 struct Expected {
-    QByteArray directory;
+    QByteArray address; // as the caption shows it, without a trailing slash
     QByteArray status;
     QByteArray verdict;
+    // AnyText: `status` says nothing, the row only has to hold some outcome.
+    dirserver::StatusCheck statusCheck = dirserver::StatusCheck::Exact;
 };
 
 } // namespace
@@ -55,55 +60,67 @@
     const QByteArray ok = "HTTP/1.1 200 OK";
     QList<Expected> expected;
     for (const char* name : {"alfa", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta"}) {
-        expected.append({QByteArray("jest-") + name, ok, "Jest"});
-        expected.append({QByteArray("nie-") + name, ok, "Nie"});
+        expected.append({server.Address(QByteArray("jest-") + name), ok, "Jest"});
+        expected.append({server.Address(QByteArray("nie-") + name), ok, "Nie"});
     }
     // The fault directories come from the catalogue that the server plays:
-    // every light one whose row has an exact status line.
+    // every light one, also where the status depends on timing or on the system.
     for (const dirserver::FaultDirectory& fault : dirserver::kFaultDirectories) {
-        // Rows without an exact status could not be compared below, where the status cell must
-        // match in full.
-        if (fault.cost != dirserver::Cost::Light || fault.statusCheck != dirserver::StatusCheck::Exact)
+        if (fault.cost != dirserver::Cost::Light)
             continue;
-        expected.append({testsupport::BytesOf(fault.name), testsupport::BytesOf(fault.status),
-                         testsupport::BytesOf(fault.verdict)});
+        expected.append({server.Address(testsupport::BytesOf(fault.name)), testsupport::BytesOf(fault.status),
+                         testsupport::BytesOf(fault.verdict), fault.statusCheck});
     }
+    // Without such a row the check of an inexact status below would never run.
+    QVERIFY(std::any_of(expected.cbegin(), expected.cend(), [](const Expected& row) {
+        return row.statusCheck == dirserver::StatusCheck::AnyText;
+    }));
+    // No directory of the server can refuse a connection, so a closed port stands in for one.
+    const testsupport::RefusingPort refusingPort;
+    expected.append({QByteArray::fromStdString(refusingPort.Url("/katalog")),
+                     "Socket Error # 111\r\nConnection refused.", "---"});
 
     QByteArray list;
     // The list gets a trailing slash that the captions do not show: they are compared with the
     // bare address below.
     for (const auto& row : expected)
-        list += server.Address(row.directory) + "/\n";
-    const testsupport::RefusingPort refusingPort;
-    const QByteArray refused = QByteArray::fromStdString(refusingPort.Url("/katalog"));
-    // Goes in last and stays out of expected, so its row index is expected.size() and the window
-    // has one row more.
-    list += refused + "/\n";
+        list += row.address + "/\n";
     pickFileWith(list);
     TForm1 form;
     form.Wgrajadresy1Click();
-    QCOMPARE(form.ListView1->RowCount(), int(expected.size()) + 1);
+    QCOMPARE(form.ListView1->RowCount(), int(expected.size()));
+    // What the status cell shows before any worker has reached the row.
+    const QByteArray unreached = QByteArray::fromStdString(form.ListView1->SubItem(0, core::kStatusColumn));
     testsupport::StartRun(form, QStringLiteral("moja-firma.pl"), QStringLiteral("10"));
     // Everything below reads the finished window, so the run must have ended first.
     QVERIFY(testsupport::WaitForRunEnd(form));
 
     QByteArrayList missing;
     QByteArrayList foundPrefixes;
+    std::vector<std::int32_t> withoutVerdict;
     for (int row = 0; row < int(expected.size()); ++row) {
         const Expected& want = expected[row];
-        QCOMPARE(QByteArray::fromStdString(form.ListView1->Caption(row)), server.Address(want.directory));
-        QCOMPARE(QByteArray::fromStdString(form.ListView1->SubItem(row, core::kStatusColumn)), want.status);
+        QCOMPARE(QByteArray::fromStdString(form.ListView1->Caption(row)), want.address);
+        const QByteArray status = QByteArray::fromStdString(form.ListView1->SubItem(row, core::kStatusColumn));
+        if (want.statusCheck == dirserver::StatusCheck::Exact) {
+            QCOMPARE(status, want.status);
+        } else {
+            // Which outcome it is cannot be told beforehand, but it has to be one: neither the
+            // text of a row not yet reached nor that of a row still being checked.
+            QVERIFY2(!status.isEmpty(), want.address.constData());
+            QVERIFY2(status != unreached, want.address.constData());
+            QVERIFY2(status != "Start...", want.address.constData());
+        }
         // The time differs from run to run, so only its unit is checked.
         QVERIFY(form.ListView1->SubItem(row, core::kTimeColumn).ends_with(" s."));
         QCOMPARE(QByteArray::fromStdString(form.ListView1->SubItem(row, core::kVerdictColumn)), want.verdict);
         if (want.verdict == "Nie")
-            missing << server.Address(want.directory);
+            missing << want.address;
         if (want.verdict == "Jest")
-            foundPrefixes << server.Address(want.directory) + "/wpis/";
+            foundPrefixes << want.address + "/wpis/";
+        if (want.verdict == "---")
+            withoutVerdict.push_back(row);
     }
-    const int last = int(expected.size());
-    QCOMPARE(QByteArray::fromStdString(form.ListView1->SubItem(last, core::kStatusColumn)),
-             QByteArray("Socket Error # 111\r\nConnection refused."));
 
     QByteArrayList missingShown;
     for (const auto& line : form.Memo1->Lines())
@@ -128,7 +145,13 @@
         QVERIFY(foundShown[i].endsWith(".html"));
     }
 
-    // The refused row counts neither as missing nor as found.
+    // A failed row has its outcome as any other has, and the rows without a verdict are those
+    // that a re-check would go over.
+    QCOMPARE(form.RowsDone(), int(expected.size()));
+    QCOMPARE(form.RowsOfRun(), int(expected.size()));
+    QVERIFY(form.RowsWithoutVerdict() == withoutVerdict);
+
+    // Rows without a verdict, the refused one among them, count neither as missing nor as found.
     QCOMPARE(form.RunData().MissingCount(), int(missing.size()));
     QCOMPARE(form.RunData().FoundCount(), int(foundPrefixes.size()));
     QCOMPARE(form.StatusBar1->PanelText(2),
